In the main window tests, each callback that answers the settings dialog repeats the same check that the modal window really is a TFormOptions before it presses a button. That repetition hides the step each scenario is about, and a new scenario can easily forget the check. State the check once, so that each callback holds only its own answer. What the tests verify must stay the same.

ModalDriver hands its action a plain QWidget*, so a callback that wants to press a button of the settings dialog first has to find out whether it got that dialog. CancelOptions, the save driver, the driver that clicks btnDefault and then btnCancel, and the driver that sets chkProgramIPv6 each do this with the same dynamic_cast to TFormOptions and the same ASSERT_NE. Only the lines after the assertion differ, and those are the lines a reader needs in order to understand the scenario.

I put the cast and the assertion into one helper, OnOptions, which takes the answer and returns a ModalDriver::Action. The answer receives a TFormOptions* that is already known to be non-null, so the existing button clicks keep their wording. I make the helper a small template over the callable, because it then accepts any of these lambdas directly and the file needs no further header. Changing ModalDriver itself to hand out typed dialogs is the other obvious route, but it is shared test support and has no reason to know about TFormOptions. CancelOptions stays as a named function built on the helper, since its counter is a behaviour of its own.

Captures need some care. OnOptions copies the answer into the closure it returns, so a value capture such as on travels with it. The reference to shown still points at the caller's variable after that copy, so the counter must outlive the driver exactly as it does now, and I keep the comment that says so. The other half of that comment, that a wrong modal is not closed, is misleading: ModalDriver closes any window that its action leaves open. I move that remark to the helper and word it accordingly.

Two inputs show that the behaviour is the same. When the settings dialog comes up in the IPv6 loop with on equal to true, the present callback casts successfully, checks the box and clicks btnSave, and the new one does the same after the helper's cast. When a TFormAbout comes up under CancelOptions instead, the cast gives nullptr today, ASSERT_NE fails, and the callback returns before ++shown, so shown stays 0. With the helper, the assertion fails in the same way and the answer is not called, so shown stays 0 again. The one visible difference is that such a failure is reported at the helper's line instead of at the callback in the test. I accept that, because the test framework still names the failing test.

No new test is needed, because the scenarios that use these callbacks already exercise the helper. Their expectations on the shown count, the 60000 ms and 3600000 ms intervals, and the stored Refresh and IPv6 values stay untouched, and they would catch an answer that is no longer run.

@@ -69,16 +69,24 @@
   std::unique_ptr<TFormMain> form;
 };
 
+// Runs answer on the settings dialog when it comes up. Any other modal fails the test without
+// reaching answer and is left for the driver to close.
+template <typename Answer>
+ModalDriver::Action OnOptions(Answer answer) {
+  return [answer](QWidget* modal) {
+    auto* options = dynamic_cast<TFormOptions*>(modal);
+    ASSERT_NE(nullptr, options);
+    answer(options);
+  };
+}
+
 // Cancels the settings dialog when it comes up, counting how often it did.
 ModalDriver::Action CancelOptions(int& shown) {
-  // The counter is captured by reference, so it must outlive the driver. Any modal that is not the
-  // settings dialog fails the test without being closed.
-  return [&shown](QWidget* modal) {
-    auto* options = dynamic_cast<TFormOptions*>(modal);
-    ASSERT_NE(nullptr, options);
+  // The counter is captured by reference, so it must outlive the driver.
+  return OnOptions([&shown](TFormOptions* options) {
     ++shown;
     QTest::mouseClick(options->btnCancel, Qt::LeftButton);
-  };
+  });
 }
 }  // namespace
 
@@ -285,12 +293,10 @@
 
   // Saving a period of "1" must retune the running timer to 60000 ms and also write "1" to the
   // file.
-  ModalDriver save([](QWidget* modal) {
-    auto* options = dynamic_cast<TFormOptions*>(modal);
-    ASSERT_NE(nullptr, options);
+  ModalDriver save(OnOptions([](TFormOptions* options) {
     options->lbledtProgramTimer->SetText("1");
     QTest::mouseClick(options->btnSave, Qt::LeftButton);
-  });
+  }));
   form->miOptions->trigger();
   EXPECT_EQ(1, save.seen());
   EXPECT_EQ(60000u, form->Timer->Interval());
@@ -304,12 +310,10 @@
   form->show();
   // The driver only arms here. The dialog appears when miOptions is triggered, so the 900000 ms
   // (15 minutes) check still sees the stored period.
-  ModalDriver driver([](QWidget* modal) {
-    auto* options = dynamic_cast<TFormOptions*>(modal);
-    ASSERT_NE(nullptr, options);
+  ModalDriver driver(OnOptions([](TFormOptions* options) {
     QTest::mouseClick(options->btnDefault, Qt::LeftButton);
     QTest::mouseClick(options->btnCancel, Qt::LeftButton);
-  });
+  }));
   EXPECT_EQ(900000u, form->Timer->Interval());
   form->miOptions->trigger();
   // Default followed by Cancel leaves a 60-minute timer. The file keeps 15, and only the stored IP
@@ -421,12 +425,10 @@
   Create();
   form->show();
   for (const bool on : {true, false}) {
-    ModalDriver driver([on](QWidget* modal) {
-      auto* options = dynamic_cast<TFormOptions*>(modal);
-      ASSERT_NE(nullptr, options);
+    ModalDriver driver(OnOptions([on](TFormOptions* options) {
       options->chkProgramIPv6->setChecked(on);
       QTest::mouseClick(options->btnSave, Qt::LeftButton);
-    });
+    }));
     form->miOptions->trigger();
     EXPECT_EQ(on ? "1" : "0", Ini("Program", "IPv6"));
     // Turning the row on grows the client area by 27 pixels, from 81 to 108. The IPv4 edit stays
